On a sheet with 45-pixel tiles, symmetric colour marks come out lopsided: some rows and columns reach a pixel further right or down than their mirror images. A symmetric mark should stay symmetric and centred at any tile size, since players recognise pieces by the mark's outline.

DrawMark turns each pattern pixel into a block whose edges come from PixelOfUnit, which scales a position in the 30-pixel tile through ScaledLength. That function rounds halves away from zero, so a position landing on a half always moves right or down. Its mirror position also lands on a half and moves the same way, when it should move the opposite way. The two halves of a symmetric pattern therefore get different block widths.

With 45-pixel tiles the scale is 1.5 and the mark spans pixels 15 to 29. A pattern row with ink in columns 3 to 6 runs from unit 13 to unit 17, which scale to 19.5 and 25.5 and round to 20 and 26. The ink covers pixels 20 to 25, leaving five clear pixels on the left and four on the right. If the far edge is instead 45 minus the near edge, it becomes 25, and the ink covers pixels 20 to 24 with five clear pixels on each side. With 60-pixel tiles the same row runs from 26 to 34 either way, because nothing lands on a half.

I compute the mark's edges once per tile, rounding the near half as now and mirroring it for the far half. The mark sits in the middle of the tile, so subtracting from the tile size is the right reflection, and one set of edges serves both rows and columns. Changing the rounding in ScaledLength is the wrong place, because it is the shared rule for scaled layouts. Rounding halves down would only push the error to the other side.

The middle edge has no partner and can still round from a half when the tile size is odd. This does no harm, because a symmetric pattern has the same value on both sides of it. The ink is still sampled through PixelOfUnit, so the choice of black or white does not move. A test should mark a sheet with 45-pixel tiles and check that the inked pixels of a left-right symmetric mark equal their own mirror image, and likewise top to bottom where the pattern allows it. It should also check that a 60-pixel tile keeps two-by-two blocks.

@@ -70,8 +70,22 @@
 // The first pixel of a tile `tileSize` pixels wide that the 30-pixel tile's pixel `unit` covers.
 int PixelOfUnit(int unit, int tileSize) { return ScaledLength(unit, double(tileSize) / kSpriteSize); }
 
-// Code c's button is tile c - 1 of the sheet; each pixel of the pattern covers the pixels its
-// place in the 30-pixel tile covers in a tile of the sheet's size.
+// Where the rows, and likewise the columns, of a mark start in a tile `tileSize` pixels wide; the
+// last entry is the end of the mark. The edges past the middle mirror those before it: rounding
+// each on its own would move both edges of a pair the same way when they fall on half a pixel.
+std::array<int, kMarkSize + 1> MarkEdges(int tileSize)
+{
+    std::array<int, kMarkSize + 1> edges{};
+    for (int i = 0; i <= kMarkSize / 2; ++i) {
+        const int edge = PixelOfUnit(kMarkOffset + i, tileSize);
+        edges[kMarkSize - i] = tileSize - edge;
+        edges[i] = edge; // written last, so the middle edge is the plain rounded one
+    }
+    return edges;
+}
+
+// Code c's button is tile c - 1 of the sheet; each pixel of the pattern covers the block between
+// its MarkEdges in a tile of the sheet's size.
 void DrawMark(QImage& sheet, int code)
 {
     const int tile = sheet.height();
@@ -79,11 +93,12 @@
     const int middle = PixelOfUnit(kFaceMiddle, tile);
     const QRgb ink = MarkInk(sheet.pixel(left + middle, middle));
     const MarkPattern& mark = ColourMarkOf(code);
+    const auto edges = MarkEdges(tile);
     for (int y = 0; y < kMarkSize; ++y)
         for (int x = 0; x < kMarkSize; ++x)
             if (mark[y][x] == kInk)
-                for (int py = PixelOfUnit(kMarkOffset + y, tile); py < PixelOfUnit(kMarkOffset + y + 1, tile); ++py)
-                    for (int px = PixelOfUnit(kMarkOffset + x, tile); px < PixelOfUnit(kMarkOffset + x + 1, tile); ++px)
+                for (int py = edges[y]; py < edges[y + 1]; ++py)
+                    for (int px = edges[x]; px < edges[x + 1]; ++px)
                         sheet.setPixel(left + px, py, ink);
 }
 
